Square spells out its placement rule twice, once for rectangles wider than tall and once for rectangles taller than wide, with the same logic under different variable names. A change to how the icon square is centred or aligned has to be made in both branches, and one is easily missed. State the rule once, and keep the square the same for every rectangle and style.

Square takes the width and height of a rectangle and splits into three cases. When w is greater than h, it starts from a centred left, overrides it for kAlignLeft or kAlignRight, and returns a square of side h. When h is greater than w, it does the same with top, kAlignTop and kAlignBottom, and returns a square of side w. Equal sides return r itself. The first two branches are mirror images: both take the surplus of the longer side and put none, half or all of it in front of the square. Nothing but careful reading keeps them in step.

The rule really concerns one axis at a time, so I want a small helper, Offset, that receives the spare pixels, the masked alignment bits and the two bit values that mean first and last. It returns 0, spare or spare >> 1. Square then takes the smaller side with std::min and asks for an offset on each axis. I considered keeping the branches and sharing just the alignment tests, but the comparison of w and h would still be there, along with two return statements that differ in which side they use. Once the side is the minimum, the comparison has no further purpose, because the shorter axis has zero spare pixels and each path through Offset gives 0 for it.

With a 40x20 rectangle at the origin and style 0, the present code enters the first branch, computes left as 20 >> 1, and returns (10,0,20,20). The new code gets side 20, a horizontal spare of 20 and a vertical spare of 0, so the offsets are 10 and 0 and the result is the same. With a 21x40 rectangle at the origin and kAlignBottom, the present code sets top to 40 - 21 and returns (0,19,21,21). The new code passes a vertical spare of 19, gets all of it back, and returns that square too.

A few details must survive. If both bits of a mask are set, the value matches neither alignment constant, so the square stays centred, and Offset falls through to the half in that case as well. An odd surplus is rounded down by the same shift: a 25x20 rectangle has 5 spare pixels and starts 2 in. Equal sides need no case of their own, since both spares are 0 and the result has the same corner and size as r. The example in the comment therefore remains correct, and std::min calls for the algorithm header.

The existing test compares IconButton::IconRect with an expected square for a given size, style and pressed state, so the result can be checked without painting. It should pin down a wide and a tall rectangle under each alignment, an odd surplus, and a style whose bits belong to the axis without surplus, where they must have no effect. I still have to check which of these its rows already include.

@@ -11,32 +11,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "app/resources/Pictures.h"
 
 namespace nemora::app {
 namespace {
 
+// How many of the `spare` pixels of one axis lie before the square: none when `align` is `first`,
+// all when it is `last`, else half of them, rounded down.
+int Offset(int spare, int align, int first, int last) {
+    if (align == first) return 0;
+    if (align == last) return spare;
+    return spare >> 1;
+}
+
 // The largest square in `r`, placed by the style's alignment bits.
 QRect Square(const QRect& r, int style) {
-    const int w = r.width();
-    const int h = r.height();
     // Example: a 40x20 rectangle at the origin gives the centred square (10,0,20,20), or left 20
     // with kAlignRight. A rectangle with equal sides comes back unchanged.
-    if (w > h) {
-        int left = r.left() + ((w - h) >> 1);
-        if ((style & IconButton::kHorizontalMask) == IconButton::kAlignLeft) left = r.left();
-        if ((style & IconButton::kHorizontalMask) == IconButton::kAlignRight)
-            left = r.left() + w - h;
-        return {left, r.top(), h, h};
-    }
-    if (h > w) {
-        int top = r.top() + ((h - w) >> 1);
-        if ((style & IconButton::kVerticalMask) == IconButton::kAlignTop) top = r.top();
-        if ((style & IconButton::kVerticalMask) == IconButton::kAlignBottom) top = r.top() + h - w;
-        return {r.left(), top, w, w};
-    }
-    return r;
+    const int side = std::min(r.width(), r.height());
+    // The shorter axis has no spare pixels, so its alignment bits have no effect.
+    const int dx = Offset(r.width() - side, style & IconButton::kHorizontalMask,
+                          IconButton::kAlignLeft, IconButton::kAlignRight);
+    const int dy = Offset(r.height() - side, style & IconButton::kVerticalMask,
+                          IconButton::kAlignTop, IconButton::kAlignBottom);
+    return {r.left() + dx, r.top() + dy, side, side};
 }
 
 QRect Shrunk(const QRect& r, int by) {
